The temperature grid that the fire tests build is always a full rectangle of active points. A test therefore cannot give the numerics a T-beam or a notched section, and the inner corner flag never occurs. Let the temperature function passed to `Test_Temperaturgitter` return NaN where a point lies outside the section. Such a point should keep its number and place but be inactive, with temperature 0, no flags and no links. Its neighbours should get the matching edge and outer corner flags. A point with four active neighbours and exactly one missing diagonal should be an inner corner. Full grids must stay unchanged.

`Test_Temperaturgitter` visits each point once, sets `state` to 1, takes the temperature from `T`, and derives links and flags from the column and row alone. A point has no left neighbour only when `i` is 0, and it is a corner only when it sits on two outer edges of the rectangle. The shape of the section therefore cannot differ from the rectangle of `cols` by `rows`, although the record knows more: `state` 0 means outside, and `TP_INNENECKE` stands for a three-quarter cell.

This matters because the fire design also covers T-beams, where the flange meets the web in a re-entrant corner. A test that wants such a section has to take the rectangle and correct states, links and flags by hand, and each test would repeat that bookkeeping. The fixture is the right place for it, since it already owns the rules for links and flags.

The next question is how a test says that a point is outside. An additional parameter or a second function would have to be declared in the header, and the existing signature already carries a function of `y` and `z`. NaN is a natural answer from that function: no real temperature is NaN, and today it would simply be stored in an active point and spread through later sums. The fire tests for calc15 and calc21 already hand in a temperature function of their own, so this way in needs no change at their calls.

For an outside point I set `state` to 0 and `temperature` to 0.0, so that no NaN remains in the array. The point keeps its entry, its number and its coordinates, because a link is an array index computed as `j * cols + i` and removing entries would shift all of them. Its four links become -1 and its flags stay empty, as an inactive point has no edge of its own. Only NaN has this meaning; an infinite value is stored as it is.

The links cannot be settled in the same pass as the states. A point refers to its right and upper neighbours, which come later in row order, and their state is still the zero of the fresh allocation at that moment. In a single pass every point would look as if it had nothing to its right or above. So the first loop places the points and a second loop links them. `T` is still called once per point and in the same order, which keeps a function with side effects working as before.

With active links at hand, the flags follow from them instead of from `i` and `j`. The meaning documented for `TP_RAND_LINKS` is that there is no active left neighbour, which is exactly `p.left < 0`. An outer corner is a point that lacks a neighbour horizontally and another one vertically. On a full grid both conditions hold for the same points as the comparisons with 0, `cols - 1` and `rows - 1`, also when the grid has one column: in a grid of 1 by 3 the middle point has the left and right edge flags and is no corner, before and after.

The inner corner is the one flag the links alone cannot decide. The point at the junction of web and flange has all four direct neighbours, and only one diagonal neighbour is missing. I therefore count the missing diagonals and set `TP_INNENECKE` when exactly one is absent. With two missing diagonals the cell is no longer three quarters full, so I leave the flag off instead of claiming a shape the record has no flag for.

Take a 3 by 3 grid with spacing 5 whose function returns NaN at `y` 0, `z` 0 and 20 elsewhere. Today the point at index 0 is active with temperature NaN and flags 0x19, the point at index 1 links left to 0 and carries only 0x08, and the middle point has no flags. Afterwards index 0 has state 0, temperature 0, no flags and four links of -1. The points at indices 1 and 3 both become outer corners with flags 0x19, and the middle point keeps its links 3, 5, 1 and 7 but gains 0x20. If the function returns 20 everywhere, the middle point has no flags and index 0 has flags 0x19, both now and later.

A test should pin down this notched grid with its states, links and flags, including the number 5 of the middle point. It should also hold a full grid against the present values, and a grid with one column, because the corner rule is easiest to break there. A T-shaped grid is worth adding, since it has two inner corners, mirrored left and right.

Two points lie beyond the function itself. The header describes the points as all active, which remains true for every function that returns numbers, so the NaN rule goes into the comment at the top of the implementation. The routines that read a field probably skip points of state 0 and respect links of -1, but that still has to be checked before a notched grid is fed to them.

@@ -1,16 +1,46 @@
 // Fixtures shared by the engine's test programs (see stbnch_testhilfen.h).
 #include "stbnch/testing/stbnch_testhilfen.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "juvlib/juv_heap.h"
 #include "material/stbmat.h"
+
+namespace {
+
+// Array index of the point in column i and row j, -1 beyond the grid or outside the section.
+int Aktiver_Index(const Temperaturfeld& f, int cols, int rows, int i, int j)
+{
+    if (i < 0 || i >= cols || j < 0 || j >= rows) return -1;
+    const int index = j * cols + i;
+    return f.points[index].state == 1 ? index : -1;
+}
+
+// A three-quarter cell: all four neighbours are active and exactly one diagonal one is missing.
+// The links of the point must be set already.
+bool Ist_Innenecke(const Temperaturfeld& f, int cols, int rows, int i, int j)
+{
+    const TemperaturPunkt& p = f.points[j * cols + i];
+    if (p.left < 0 || p.right < 0 || p.down < 0 || p.up < 0) return false;
+    int fehlend = 0;
+    for (int dj = -1; dj <= 1; dj += 2)
+        for (int di = -1; di <= 1; di += 2)
+            if (Aktiver_Index(f, cols, rows, i + di, j + dj) < 0) ++fehlend;
+    return fehlend == 1;
+}
+
+}  // namespace
 
 // Builds in-memory inputs for tests: a heap-allocated temperature grid, a deep copy of such a grid
 // in a fire record, and a material set that can afterwards be stripped of its steel laws. Grid and
 // copy own separate point arrays, so each has to be freed on its own. The steel laws can only be
 // emptied once the set has been filled, because the loop runs over the entries the set already
 // counts.
+//
+// The grid need not be a full rectangle: where T returns NaN, the point lies outside the section.
+// It keeps its number and its place in the array, but has state 0, temperature 0, no flags and no
+// links, and the points around it get the edge and corner flags of the remaining shape.
 Temperaturfeld Test_Temperaturgitter(int cols, int rows, double dy, double dz,
                                      const std::function<double(double, double)>& T)
 {
@@ -24,24 +54,37 @@
         for (int i = 0; i < cols; ++i) {
             TemperaturPunkt& p = f.points[j * cols + i];
             // Numbers count from 1, but the neighbour links are array indices from 0, with -1 for
-            // no neighbour. In a 3 × 3 grid the middle point has number 5, left 3, right 5, down 1
-            // and up 7.
+            // no active neighbour. In a full 3 × 3 grid the middle point has number 5, left 3,
+            // right 5, down 1 and up 7.
             p.number = j * cols + i + 1;
             p.state = 1;
             p.y = i * dy;
             p.z = j * dz;
             p.temperature = T(p.y, p.z);
-            p.left = i > 0 ? j * cols + i - 1 : -1;
-            p.right = i < cols - 1 ? j * cols + i + 1 : -1;
-            p.down = j > 0 ? (j - 1) * cols + i : -1;
-            p.up = j < rows - 1 ? (j + 1) * cols + i : -1;
+            if (std::isnan(p.temperature)) {
+                p.state = 0;
+                p.temperature = 0.0;
+            }
+        }
+    // The links depend on the state of the points to the right and above, so they are set only
+    // when all points have been placed.
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            TemperaturPunkt& p = f.points[j * cols + i];
+            p.left = p.right = p.down = p.up = -1;
+            if (p.state == 0) continue;
+            p.left = Aktiver_Index(f, cols, rows, i - 1, j);
+            p.right = Aktiver_Index(f, cols, rows, i + 1, j);
+            p.down = Aktiver_Index(f, cols, rows, i, j - 1);
+            p.up = Aktiver_Index(f, cols, rows, i, j + 1);
             // Flags accumulate on the zeroed allocation: a corner point carries both its edge
             // flags and TP_AUSSENECKE.
-            if (i == 0) p.flags |= TP_RAND_LINKS;
-            if (i == cols - 1) p.flags |= TP_RAND_RECHTS;
-            if (j == 0) p.flags |= TP_RAND_UNTEN;
-            if (j == rows - 1) p.flags |= TP_RAND_OBEN;
-            if ((i == 0 || i == cols - 1) && (j == 0 || j == rows - 1)) p.flags |= TP_AUSSENECKE;
+            if (p.left < 0) p.flags |= TP_RAND_LINKS;
+            if (p.right < 0) p.flags |= TP_RAND_RECHTS;
+            if (p.down < 0) p.flags |= TP_RAND_UNTEN;
+            if (p.up < 0) p.flags |= TP_RAND_OBEN;
+            if ((p.left < 0 || p.right < 0) && (p.down < 0 || p.up < 0)) p.flags |= TP_AUSSENECKE;
+            if (Ist_Innenecke(f, cols, rows, i, j)) p.flags |= TP_INNENECKE;
         }
     return f;
 }
